Simulating a particular player today means giving up to four separate numbers: reaction time, skill, take chance and claim chance. For an ordinary run that is a lot to type and easy to get inconsistent between runs.

Please add a flag, `--autoplay-style NAME`, that picks a ready-made player: `beginner`, `casual` or `expert`. It should set all four numbers and ask for the bot by itself, as the existing style flags do. A number flag given alongside it should still win for its own number. An unknown name should be refused with a message listing the valid names. Runs without the new flag must behave as before.

The style flags registered here each describe one number, and `FromOptions` starts from a default `PlayStyle` and fills in whatever was given. A default style has no `reactionSeconds` and a `letterSkill` of 1, so anything not named on the command line is the bot's own behaviour. To get a believable slow, error-prone player, somebody has to know sensible values for all four numbers and repeat them exactly on each run. If one is forgotten, the run silently mixes a human trait with the bot's.

What is missing is a starting point other than that default. A preset fits the existing structure well, because a preset is just a complete `PlayStyle` with a name. I store the presets as a constexpr table of name and style. `FromOptions` copies the chosen style into `s` before it looks at any number flag. Since the reaction and skill lines that follow assign only when their own flag is present, an explicit number replaces the preset's number and leaves the others alone. The order of the flags on the command line does not matter, because the values are looked up by name.

The alternative would be to make the preset set the number flags' text values, so that they go through `Parse` like typed ones. That would mean altering the options, which `FromOptions` receives as const, and deciding separately whether a typed value should survive. Copying a style avoids both. The cost is that preset numbers bypass `Parse`, so a comment on the table says they must stay within the bounds of their flags. The three reactions, 0.9, 0.5 and 0.25 seconds, lie within the 0.05 to 5 seconds that the reaction flag takes, and the remaining values are all between 0 and 1.

The values themselves are my judgement rather than measurements. A beginner is slow, picks half the letters at random and accepts most offers. An expert reacts slightly faster than the bot's usual mean of 0.3 seconds and makes 0.95 of the letter choices properly. I use designated initialisers so that each number is readable beside its field name, which makes later tuning straightforward.

For `--autoplay-style casual` alone, the present `FromOptions` never looks for that name and would return the default style: no reaction time and a skill of 1. With the preset it returns a reaction of 0.5, a skill of 0.8, a take rate of 0.5 and a claim rate of 0.4. If `--autoplay-skill 1` is added, the skill becomes 1 and the reaction stays 0.5. With `expert`, the mean of 0.25 seconds gives waits from 0.125 to 0.375 seconds, by the existing rule of half to one and a half times the mean.

A bad name has to be caught when the flag is checked, as a bad number is. The check and the conversion both use `FindPreset`, so they cannot disagree about which names exist. For `pro`, the check returns "--autoplay-style takes one of beginner, casual, expert, not 'pro'". The names in the help and in this message come from the table, so a fourth preset would appear in both without further work. Matching is exact, so `Casual` and an empty name are refused too. The table is constant-initialised, which makes it safe to use from the registration that runs during static initialisation.

`Given` also has to know about the new flag. The autoplay code returns early when nothing asks for the bot, and `Given` is one of the things it consults. Without that, a preset given alone would pass its check and then have no effect. The file's opening comment says that checks and conversion go through `Parse`, which holds only for the numbers from now on, so it needs to say how names are handled.

A test should pin down the four numbers of a preset, a number flag overriding just its own field, and `Given` being true for the preset alone. It should also confirm that an unknown name is refused with the list of valid ones. Running each preset's numbers against the flag bounds would guard later tuning. The existing expectations for a mean of 0.8 seconds and for no style flags should hold untouched, since without the new flag `s` still begins as the default style.

@@ -1,8 +1,9 @@
 /*
  * Registers the player-style flags during static initialisation, each with a check that returns an
  * empty string for good text and a message for bad. FromOptions later turns the same texts into a
- * PlayStyle, and ReactionDelay makes one wait out of its mean. Checks and conversion both go
- * through Parse, so their bounds have to change together.
+ * PlayStyle, and ReactionDelay makes one wait out of its mean. For the numbers, checks and
+ * conversion both go through Parse, so their bounds have to change together; for the name of a
+ * preset, both go through FindPreset.
  */
 #include "app/PlayStyle.hpp"
 
@@ -13,6 +14,37 @@
 #include "platform/host/HostOptions.hpp"
 
 namespace {
+
+constexpr const char* PRESET_FLAG = "--autoplay-style";
+
+// A ready-made player: one name for all four numbers.
+struct Preset {
+    const char* name;
+    PlayStyle style;
+};
+
+// FromOptions copies these without Parse, so each number must stay within its own flag's bounds.
+constexpr Preset PRESETS[] = {
+    {"beginner", {.reactionSeconds = 0.9, .letterSkill = 0.5, .rewardTakeRate = 0.8, .skinClaimRate = 0.6}},
+    {"casual", {.reactionSeconds = 0.5, .letterSkill = 0.8, .rewardTakeRate = 0.5, .skinClaimRate = 0.4}},
+    {"expert", {.reactionSeconds = 0.25, .letterSkill = 0.95, .rewardTakeRate = 0.3, .skinClaimRate = 0.2}},
+};
+
+const Preset* FindPreset(const std::string& name) {
+    for (const Preset& preset : PRESETS)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+// The names as the help and the check's message list them, separated by commas.
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& preset : PRESETS) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
 
 // The check captures the pointer `name`, not its text, so the string must outlive the flag; the
 // constants passed below do.
@@ -35,6 +67,12 @@
     mf::HostExtensions::AddFlag(ShareFlag(PlayStyle::SKILL_FLAG, "share of letter choices that are the bot's own"));
     mf::HostExtensions::AddFlag(ShareFlag(PlayStyle::TAKE_FLAG, "chance of taking a reward or freeze offer"));
     mf::HostExtensions::AddFlag(ShareFlag(PlayStyle::CLAIM_FLAG, "chance of claiming an offered skin"));
+    mf::HostExtensions::AddFlag(
+        {PRESET_FLAG, "NAME", "autoplay: a ready-made player, which the number flags adjust (" + PresetNames() + ")",
+         [](const std::string& v) {
+             return FindPreset(v) ? std::string()
+                                  : std::string(PRESET_FLAG) + " takes one of " + PresetNames() + ", not '" + v + "'";
+         }});
     return true;
 }();
 
@@ -46,6 +84,9 @@
 
 PlayStyle PlayStyle::FromOptions(const mf::HostOptions& options) {
     PlayStyle s;
+    // The preset comes first, so that a number flag given as well replaces its own number.
+    if (auto v = options.Value(PRESET_FLAG))
+        if (const Preset* preset = FindPreset(*v)) s = preset->style;
     if (auto v = options.Value(REACTION_FLAG)) s.reactionSeconds = Parse(*v, MIN_REACTION, MAX_REACTION);
     // letterSkill has no empty state, so a failed parse falls back to 1, its default.
     if (auto v = options.Value(SKILL_FLAG)) s.letterSkill = Parse(*v, 0, 1).value_or(1);
@@ -55,7 +96,7 @@
 }
 
 bool PlayStyle::Given(const mf::HostOptions& options) {
-    for (const char* flag : {REACTION_FLAG, SKILL_FLAG, TAKE_FLAG, CLAIM_FLAG})
+    for (const char* flag : {PRESET_FLAG, REACTION_FLAG, SKILL_FLAG, TAKE_FLAG, CLAIM_FLAG})
         if (options.Value(flag)) return true;
     return false;
 }
